The header says that the output is deterministic and that the checked-in files are this tool's output, but the only way to confirm that is to run the tool over the assets folder and overwrite them. Please add a `--check` option, used as `busao_make_front_end ASSETS --check`, that writes nothing. It should name each file that a normal run would create or change, with the line where the difference starts, and end with exit code 3 if there are any and 0 if there are none. A build script can then catch stale scenes. Runs without the option must behave as they do today.

The header comment makes a promise: the output is deterministic, and the checked-in files are what the tool writes. Nothing in the program helps anyone verify it. The usage text offers the assets folder and `--portraits DIR`, and the normal run calls `write` for the pause template, the scenes, the maps that are still stand-ins and `build.json`. `write` opens its target with `std::ios::trunc`, so the old contents are gone before anyone can compare them.

This matters because the scenes are derived data. The fleet table in `tools/bus_fleet.hpp` holds the labels and lengths of the buses, and a change there probably reaches the menu and the loading screen as well. If someone changes the table and does not run the tool again, the checked-in scenes quietly fall behind. Today the remedy is to regenerate everything and look at what version control reports, which modifies the working tree just to answer a question.

I want the check to go through the same sequence of documents as the normal run. A separate list of files for checking would itself go stale the first time somebody adds a scene. So `main` gets one local function, `emit`, which receives a path and a document and either writes the document or compares it with the file. All the calls of the normal run go through it, including the conditional one for the maps. A new scene sent through `emit` is then covered by both modes.

Another way would be to build every document into a list first and then write or compare the list. I prefer not to, because the comment above `main` says that files are written one by one and that those finished before a failure stay on disk. Building everything first would change what a failed run leaves behind. With `emit` called in the present order, the normal run keeps that property.

The comparison has to use exactly the text that would be written. At the moment that text exists only inside `write`, as `doc.dump(1)` followed by a newline. I move it into a small function, `text_of`, which both `write` and the comparison call, so the indentation and the final newline cannot drift apart. I compare bytes instead of parsed JSON, since the header's claim is about the files themselves. A file whose keys are in another order, or which has lost its last newline, is not this tool's output even if it parses to the same values.

A bare "differs" would be of little use for a long scene, so the message gives the first line that differs. With an indented dump the object members stand on lines of their own, so a line number leads close to the value. `std::mismatch` in its four-iterator form is safe when one text is shorter than the other, and counting the newlines before the mismatch in the file on disk gives the number. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly and do not rely on another header for.

Take a document that holds only the name `start_menu`. Its text is an opening brace, a line with the name, and a closing brace. If the file on disk has `menu` as the name, the present code replaces it and says nothing. With `--check` the file stays as it is, and the message is its path followed by "differs from line 2". If the file is identical, nothing is printed for it. A copy with Windows line ends is reported from line 1, because the carriage return follows the first brace.

Maps need some care. The normal run writes a map only when `is_stand_in` accepts the file, and the check keeps that condition, so a map that the normal run would leave alone is not reported. A missing file is reported as "missing", and no folder is created for it, because only `write` calls `create_directories`. A file that exists but cannot be opened is a different matter: it raises the same kind of "cannot read" error that the program already uses and ends with code 1.

For the result of the check I choose exit code 3. Code 1 already means a failure while reading or writing, and code 2 a missing argument, so reusing either would leave a script unable to tell stale scenes from a broken run. All differences are reported before the program ends, not just the first, followed by a count and a hint to run the tool without `--check`. The comment about exit codes, the usage text and the header have to describe the new mode.

A test can run the tool normally on a scratch copy of the assets and then with `--check`, expecting code 0 and no output. After changing one character in a written scene, it should expect code 3, the right path and line, and a file that still holds the changed character. Deleting a scene should give "missing" and must not bring the file back. It is also worth pinning down that the normal run produces the same bytes as before, since its text now comes from `text_of`.

@@ -12,8 +12,12 @@
 //   busao_make_front_end ASSETS --portraits DIR
 //                                         the six studio scenes that the chooser's
 //                                         pictures are shot from (tools/make_chooser_pictures.sh)
+//   busao_make_front_end ASSETS --check
+//                                         writes nothing; names the files that the first form
+//                                         would create or change, and exits with 3 if there are any
 //
 // The output is deterministic; the checked-in files are this tool's output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -128,6 +132,9 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return J::parse(in);
 }
+// The exact contents of a document's file. Both write and difference take the text from here, so
+// the check compares with just what a normal run would write.
+std::string text_of(const J& doc) { return doc.dump(1) + "\n"; }
 // Missing folders are created first, and an existing file is replaced. A failed open leaves the
 // stream in a failed state, so the check after the output reports that as well as a failed write.
 // Binary mode keeps the line ends the same on each platform, and the ordered JSON type keeps the
@@ -135,8 +142,22 @@
 void write(const fs::path& file, const J& doc) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << doc.dump(1) << "\n";
+  out << text_of(doc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+/// How the file on disk differs from what write would put there; empty when it does not.
+std::string difference(const fs::path& file, const J& doc) {
+  if (!fs::exists(file)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string on_disk = contents.str();
+  const std::string wanted = text_of(doc);
+  if (on_disk == wanted) return "";
+  // Either text may be the shorter one, so both ends are given.
+  const auto at = std::mismatch(on_disk.begin(), on_disk.end(), wanted.begin(), wanted.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(on_disk.begin(), at, '\n'));
 }
 
 /// The drawn parts of a template's tree: only models and meshes stay, so a showroom
@@ -744,11 +765,12 @@
 
 }  // namespace
 
-// Exit codes are 0 for success, 2 for a missing argument and 1 for a failure while reading or
-// writing. Files are written one by one, so those finished before a failure stay on disk.
+// Exit codes are 0 for success, 2 for a missing argument, 1 for a failure while reading or
+// writing, and 3 when --check finds files that are out of date. Files are written one by one, so
+// those finished before a failure stay on disk.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: busao_make_front_end ASSETS [--portraits DIR]\n";
+    std::cerr << "usage: busao_make_front_end ASSETS [--portraits DIR | --check]\n";
     return 2;
   }
   try {
@@ -759,20 +781,34 @@
       for (int i = 0; i < 6; ++i) write(fs::path(argv[3]) / ("retrato_" + std::to_string(i) + ".json"), portrait(assets, i));
       return 0;
     }
-    write(assets / "templates" / "pausa.json", pause_template());
-    write(assets / "scenes" / "start_menu.json", start_menu(assets));
-    write(assets / "scenes" / "carregamento.json", loading_screen());
-    write(assets / "scenes" / "escolha_do_player.json", chooser());
-    write(assets / "scenes" / "TORA TESTE.json", tora_teste(assets));
+    // Every file of the normal run goes through `emit`, so the check covers the same files.
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
+    int stale = 0;
+    const auto emit = [&](const fs::path& file, const J& doc) {
+      if (!check) return write(file, doc);
+      const std::string found = difference(file, doc);
+      if (found.empty()) return;
+      std::cerr << file.string() << ": " << found << "\n";
+      ++stale;
+    };
+    emit(assets / "templates" / "pausa.json", pause_template());
+    emit(assets / "scenes" / "start_menu.json", start_menu(assets));
+    emit(assets / "scenes" / "carregamento.json", loading_screen());
+    emit(assets / "scenes" / "escolha_do_player.json", chooser());
+    emit(assets / "scenes" / "TORA TESTE.json", tora_teste(assets));
     for (int n = 0; n < 6; ++n) {
       const fs::path file = assets / "scenes" / ("mapa_" + std::to_string(n) + ".json");
-      if (is_stand_in(file)) write(file, stand_in_map(assets, n));
+      if (is_stand_in(file)) emit(file, stand_in_map(assets, n));
     }
     // The list of scenes by name. Each entry matches a file written above or a kept map, without
     // the extension, so a new scene has to be added here as well as written.
-    write(assets / "scenes" / "build.json",
-          J{{"scenes", {"start_menu", "carregamento", "mapa_0", "mapa_1", "mapa_2", "mapa_3", "mapa_4", "mapa_5",
-                        "TORA TESTE", "escolha_do_player"}}});
+    emit(assets / "scenes" / "build.json",
+         J{{"scenes", {"start_menu", "carregamento", "mapa_0", "mapa_1", "mapa_2", "mapa_3", "mapa_4", "mapa_5",
+                       "TORA TESTE", "escolha_do_player"}}});
+    if (stale > 0) {
+      std::cerr << "busao_make_front_end: " << stale << " out of date; run without --check to write\n";
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "busao_make_front_end: " << e.what() << "\n";
